While the replies folder is watched, a reply that arrives without a watch event, for example as a hard link or after a parent folder is replaced, goes unnoticed until the request times out. Such a reply should be picked up promptly, without slowing normally reported replies.

Once the quick looks are over and the watch is set, `take` calls `wait(timeout - elapsed)`, so the next look at the file depends on an event or on the end of the whole timeout. `kReplyEvents` covers `IN_MOVED_TO`, `IN_CLOSE_WRITE` and changes to the folder itself, but some arrivals match none of these. A hard link made in the folder raises `IN_CREATE`, which is not in the mask. Renaming a parent folder does not raise `IN_MOVE_SELF` on the watched one, so the watch stays with the old folder while the path leads to a new one.

Adding `IN_CREATE` to the mask would cover only the hard link, and it would also wake the wait for every file just created and still empty. Watching all the parent folders would take much more code. I prefer to keep the watch as the fast path and limit each watched wait to 250 ms, because the loop already looks at the file again after `wait` returns. The limit belongs in `take`, where the remaining time is computed, so `wait` still gets a plain limit and needs no new meaning. I make the distinction with `watched()`, and the polling case keeps passing the full remaining time.

Suppose the timeout is 10 seconds and a reply is linked into the folder 3 seconds after the start. Today the wait entered before that has a limit of nearly 10 seconds, no event ends it, and `take` probably returns `std::nullopt` with the reply still lying there. With the shorter limit, the reply is found about 250 ms after it arrives at the latest. If 9.9 seconds have passed, `std::min` picks the remaining 100 ms, so the timeout is not stretched.

A reply that arrives without an event less than 250 ms before the timeout can still be missed, which I accept. The cost is about four file looks per second during a long watched wait, fewer than `kReplyPollInterval` gives at 40 ms. A test should hard-link a finished reply from another folder after the watch is set and expect `take` to return it well before a 10 second timeout.

@@ -25,6 +25,11 @@
 // reported when it closes the file.
 constexpr std::uint32_t kReplyEvents =
     IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// How long a watched wait goes without a look at the reply file when no event comes. Much
+// coarser than polling: the watch reports nearly every reply at once, and this look is only for
+// those it says nothing about.
+constexpr std::chrono::milliseconds kWatchedLookInterval = 250ms;
 
 UniqueFd watch_folder(const std::filesystem::path& folder) {
   UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -60,6 +65,11 @@
       // Then look once more before waiting: the reply may have come before the watch.
       inotify_ = watch_folder(folder_);
       gave_up_watching_ = !inotify_;
+    } else if (watched()) {
+      // Some replies come without an event: one hard-linked into the folder, or one written
+      // after a parent folder was replaced, when the watch is still on the old folder. So the
+      // file is looked at now and then as well.
+      wait(std::min<std::chrono::steady_clock::duration>(timeout - elapsed, kWatchedLookInterval));
     } else {
       wait(timeout - elapsed);
     }
